When a check in the docked test view tests fails, the log gives little more than the failed expression. It does not say which view was on display, where the focus was, what the job and the edits held, or which message boxes came up. A missing second tree node crashes the run instead of failing a check, and a box raised while the job opens is not captured. Failures in both tests should leave enough in the log to tell these causes apart. Passing runs should log nothing extra, and the existing checks must stay.

Both test functions drive a real TMainWindow through several steps, and most of their checks are bare QVERIFY or QCOMPARE calls. When QVERIFY(w.FileCommands().OpenReport(job)) fails, the log names that expression and its line, and nothing else. The useful facts are in the window at that moment: the view on display, the selected test, the widget with the focus, the content of the job and the text in the edits. They are all lost when the function returns and the local objects are destroyed.

I want one mechanism that covers every check after the first show, because a message on each check would repeat the same state many times. QCOMPARE and QTRY_COMPARE do not take a message anyway. A small local object whose destructor asks QTest::currentTestFailed() fits well: the check macros return from the function on failure, so the destructor runs straight after the failed check. In a passing run the destructor returns at once and prints nothing.

A cleanup() slot is the obvious alternative, but the window is a local variable of each test function, so it is gone before cleanup() runs. Turning the window into a member would change how each test builds and tears down its environment, which is a lot of disturbance for a diagnostic. The local object, StateOnFailure, only needs references to the window and to the scripted dialogs. It is declared after both, so it is destroyed before either of them and the references are still valid when it reads them.

The dialogs matter because the job is opened without a ScriptedDialogs in place in either function. In the save question test the provider is only installed just before New, and the other test has none. If opening the job raised an error box, the default provider would probably show a real modal box and the run would wait for someone to close it. Installing the scripted provider right after FormShow records the text instead, and the state report can print it through shownTexts().

Moving that declaration earlier must not weaken the check on the save question, which compares the text of dialogs.shown().front(). I leave dialogs.answer(plat::mrYes) where it is, just before NouveauItemClick, and I do not clear the recorded boxes. If a box came up earlier, front() would hold its text and the comparison would fail and show it, which is the right result. In a normal run no box should appear before New, since today such a box would have nobody to answer it, so the first entry is still the question.

The tree check has a separate weakness. It calls text(0) directly on w.TreeRapports->topLevelItem(1), and topLevelItem returns null when the index is out of range. With a tree of one node, the present line dereferences a null pointer, and the process probably dies before it can report anything. With the new lines the pointer is first checked by QVERIFY2, the log says that the tree has no second top-level node, and the state report follows. With the expected two nodes, the comparison with "N° 2B" is made exactly as before.

The pre-hole depth test also needs some history, because the state at the end is not enough. NouveauItemClick replaces the job, so by the time a later check fails, the edit and the job no longer show what was typed. I therefore keep two notes: the depth in the job before the typing, and the text of the edit right after it. Suppose the edit took only "0.35" of the typed "0.350". Today the log would not mention that text at all, whereas the new output, if a later check fails, contains the line: pre-hole edit after typing: "0.35". I note the text and do not assert it, since I have not checked whether the edit reformats what is typed into it.

The wait for an active window deserves its own message, because its usual cause lies outside the program: some platform plugins or window managers never activate a window. QVERIFY2 with QApplication::platformName() puts that in the failure line itself. The platform name does not depend on the outcome of the wait, so it does not matter in which order the macro evaluates its arguments.

The report must not cause a second failure while it describes the first. A null widget is printed as "none", which covers a window without focus. The edits are read only when the docked view really is a TAfficheEssaiForm, and otherwise its class name is printed. The loop over the tests runs from 1 to NbTests(), so GetTest never receives a position outside the list. RapportPenetro is owned by the main window, which is still alive at that point.

No new test function is needed, since a test of the report would have to fail on purpose. What has to hold is that both functions still pass with the same comparisons and print no extra lines. The report can be checked by hand by breaking an expected value locally: the warnings should then give the view, the focus, the job, the edits and the boxes.

@@ -5,12 +5,57 @@
 #include "view/AfficheEssai.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace apptest;
+
+namespace {
+
+const char* className(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// When the test function has failed, writes to the test log what the window, the job and the
+// test view hold. Declared after the window and the dialogs, so it is destroyed before them.
+class StateOnFailure {
+public:
+    StateOnFailure(TMainWindow& w, const plat::ScriptedDialogs& dialogs) : m_w(w), m_dialogs(dialogs) {}
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : m_notes)
+            qWarning().noquote() << line;
+        qWarning() << "view shown:" << className(m_w.FormDisplay->currentWidget())
+                   << "test selected:" << m_w.Tree().SelectedTest()
+                   << "focus:" << className(QApplication::focusWidget());
+        qWarning() << "job modified:" << RapportPenetro->Modifie << "tests:" << RapportPenetro->NbTests();
+        for (int i = 1; i <= RapportPenetro->NbTests(); ++i) {
+            const TTestPenetro* t = RapportPenetro->GetTest(i);
+            qWarning() << "test" << i << "number:" << t->NumEssai << "pre-hole depth:" << t->ProfPreTrou;
+        }
+        QWidget* docked = m_w.Tree().AfficheEssaiForm();
+        if (auto* view = qobject_cast<TAfficheEssaiForm*>(docked))
+            qWarning() << "number edit:" << view->edtNumEssai->text()
+                       << "pre-hole edit:" << view->edtProfPreTrou->text();
+        else
+            qWarning() << "docked test view:" << className(docked);
+        qWarning() << "boxes shown:" << m_dialogs.shownTexts();
+    }
+    // Keeps a value that later steps replace; written only with the rest.
+    void note(const QString& what, const QString& value) { m_notes.append(what + ": \"" + value + "\""); }
+
+private:
+    TMainWindow& m_w;
+    const plat::ScriptedDialogs& m_dialogs;
+    QStringList m_notes;
+};
+
+} // namespace
 
 class TestDockedTestView : public QObject {
     Q_OBJECT
@@ -26,6 +71,9 @@
         TMainWindow w(QStringList{});
         w.OpenLinksOverride = [] {};
         w.FormShow();
+        // No box is expected; one that comes up is recorded for the log.
+        plat::ScriptedDialogs dialogs;
+        StateOnFailure state(w, dialogs);
         auto* testView = qobject_cast<TAfficheEssaiForm*>(w.Tree().AfficheEssaiForm());
         QVERIFY(testView);
         QVERIFY(w.FileCommands().OpenReport(job));
@@ -45,7 +93,9 @@
         // each keystroke.
         QTest::keyClicks(num, "2b");
         QCOMPARE(RapportPenetro->GetTest(2)->NumEssai, QString("2B"));
-        QCOMPARE(w.TreeRapports->topLevelItem(1)->text(0), QString("N° 2B"));
+        const QTreeWidgetItem* secondNode = w.TreeRapports->topLevelItem(1);
+        QVERIFY2(secondNode, "the tree has no second top-level node");
+        QCOMPARE(secondNode->text(0), QString("N° 2B"));
         QVERIFY(RapportPenetro->Modifie);
         w.Tree().SelectTest(1);
         QTRY_COMPARE(testView->edtNumEssai->text(), QString("1"));
@@ -61,6 +111,9 @@
         TMainWindow w(QStringList{});
         w.OpenLinksOverride = [] {};
         w.FormShow();
+        // Installed before the job opens, so that a box raised by the opening is recorded too.
+        plat::ScriptedDialogs dialogs;
+        StateOnFailure state(w, dialogs);
         QVERIFY(w.FileCommands().OpenReport(job));
         w.Tree().SelectTest(1);
         auto* testView = qobject_cast<TAfficheEssaiForm*>(w.Tree().AfficheEssaiForm());
@@ -70,16 +123,19 @@
         // active window, hasFocus would stay false and the edit would not be pending.
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY2(QTest::qWaitForWindowActive(&w),
+                 qPrintable("the window did not become active on platform " + QApplication::platformName()));
         QLineEdit* preHole = testView->edtProfPreTrou;
         preHole->setFocus();
         QTRY_VERIFY(preHole->hasFocus());
         preHole->selectAll();
+        // New replaces the job and the view's content, so both values are noted here.
+        state.note("depth in the job before typing", RapportPenetro->GetTest(1)->ProfPreTrou);
         QTest::keyClicks(preHole, "0.350");
+        state.note("pre-hole edit after typing", preHole->text());
         // The typed depth is still held in the focused edit, so the job is not yet marked
         // modified; the New command must take the edit first for the save question to appear.
         QVERIFY(!RapportPenetro->Modifie);
-        plat::ScriptedDialogs dialogs;
         dialogs.answer(plat::mrYes);
         w.FileCommands().NouveauItemClick();
         QVERIFY(!dialogs.shown().empty());
